The settings dialog accepts a new port, or a changed choice about keeping messages on disk, without saying that neither takes effect until the program is started again. Someone who changes the port and presses OK can believe the station already listens there.

While either choice differs from what the station is running with, the dialog should say so in a short Czech line left of the buttons. The line's tool tip should give the port and storing state in force until then. It should follow the controls as they change and be blank when nothing waits. What OK stores must stay the same.

The station's core takes its new settings through setSettings, and its declaration says that a new PORT and a new STORE take effect only at the next start. In storeAndClose the comment above m_dm.setSettings(settings) says that a failed write still leaves the new values in effect. That is too broad, because these two values are recorded at once but acted on later.

The dialog does not pass this on. When m_cStore is toggled, the handler at the end of the store section enables or disables m_eKeepMax and m_eKeepDays, and that looks like an immediate switch. The main window calls OpenSettingsDialog and ignores the result, so it probably does not explain the delay either.

The cost is a wrong belief about a running station. A user who moves the port and tells a colleague the new number waits for messages on a port that nobody has bound. A user who unticks the store box may think that nothing more goes to disk, although the open store carries on until the program ends.

I want a quiet line inside the dialog, not a message box after OK. A box would interrupt even people who know about the delay, and it would come after the decision is made. It would also add a modal step to the path that calls accept(), and code that drives the dialog would then have to dismiss it. A line that appears while the user is still choosing tells them in time and needs no answer.

The main decision is what to compare the controls with. The obvious candidate is m_dm.settings(), but it gives the wrong answer on the second visit. Suppose the station listens on 34888 and the user stores 40000 with OK. The settings now hold 40000, so a later comparison with them finds no difference, although the station still listens on 34888. I therefore compare with what is running: listeningPort() for the port and store().isOpen() for the store.

Take that station, with its store open, and let the user type 40000 in the port field. At present the field shows the number and the dialog says nothing about when it applies. With the new class, value() gives 40000, which differs from 34888, so the line reads "Port se změní po restartu programu." Its tool tip repeats that sentence and adds that the station listens on port 34888 and stores messages on disk until then. Typing 34888 back empties both.

For the second control, let the port stay at 34888 and untick the store box. Today only the two keep fields react. Afterwards isChecked() is false while isOpen() is true, so the line reads "Ukládání se změní po restartu programu." If the port differs as well, a third sentence names both, so the user never has to guess which choice is waiting.

Comparing with the running state has two consequences that I accept. If the store could not be opened at the start while STORE is on, the line appears as soon as the dialog opens. That is fair, because the box is ticked while nothing is kept, and the next start is when the store is tried again. Likewise, a port below the field's minimum, written into the settings by hand, is shown raised to that minimum. The line then appears because OK would store a different port from the one in use.

The port comparison uses value(), not the raw text, because value() is the number OK stores. A half-typed port is read as a number held within the field's limits, so the line can appear while someone retypes the same port and disappear when the number is complete. I prefer that to waiting for the focus to leave, since the user may go straight from the field to the OK button.

I put this in a small QLabel subclass in the unnamed namespace. It needs the core, the port field and the store box together, and nobody outside this source file has to know about it, so the dialog's class declaration can stay as it is. The label connects to the port editor's textChanged and to the box's toggled, and calls refresh() once in its constructor. Filling the controls later changes them through the same signals. A value that happens to equal the initial one sends no signal, but the constructor's refresh() has already judged it correctly. That is why no separate call is needed after the settings are shown.

The space is limited because the dialog uses fixed coordinates. storeFrame covers y 282 to 360 and the client height is 399, so a label at y 364 with a height of 32 stays below the frame and inside the dialog. Its width runs from the frame's left edge to 8 pixels before m_button1. The sentences are short enough to wrap to two lines in the usual 8-point font. With an unusually wide font a third line could be cut, and this is the reason the tool tip begins with the same sentence.

The widening step has to know about the label. When the IP check box needs more room, the two buttons move right by extra, so the space to their left grows by the same amount. Adding the label to the widgets that are resized by extra keeps the gap to the OK button constant and gives the text that room. I do not let the label itself widen the dialog, because a hint that is usually blank should not decide the window's size.

Storing is unaffected. The label only reads the controls and the core, so the record given to setSettings and the one given to SaveSettings are built as before. If the write fails, the dialog stays open and the line stays correct, because it never depended on the stored settings. I correct the comment above setSettings so that it names the two values that wait for the next start.

A test should find the label by its object name, restartHint, and set the port field to the station's own listeningPort() and the store box to store().isOpen(). The label and its tool tip must then be empty. Changing the port alone, the box alone and both together should give the three sentences, and restoring the values should clear them. The most valuable case stores a different port with OK and opens the dialog again on the same core: the line must be there at once. Stations built for tests may listen on any free port, so the expected number has to come from the core and not from the settings.

@@ -5,7 +5,8 @@
  * or as its first word. TfSet places every control at fixed coordinates in buildControls, fills
  * them from m_dm's settings in showSettings, and on OK copies them back in storeAndClose, hands
  * them to m_dm and writes the file. OpenSettingsDialog runs the dialog modally and turns any
- * exception into a message box.
+ * exception into a message box. RestartHint is the dialog's line beside the buttons; it says when
+ * the chosen port or store setting waits for the next start of the program.
  */
 #include "fmSet.h"
 
@@ -49,6 +50,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFieldWidth = 297;
 constexpr int kCheckBoxHeight = 16;
+// The restart hint has two lines of text between the store frame and the dialog's bottom edge,
+// and ends this far before the first button.
+constexpr int kHintTop = 364;
+constexpr int kHintHeight = 32;
+constexpr int kHintGap = 8;
 
 // The integers the old station's number fields read: leading blanks skipped, "$", "0x" and a
 // bare "x" for hexadecimal.
@@ -156,6 +162,72 @@
     box->resize(box->width(), kCheckBoxHeight);
     return box;
 }
+
+// What the restart hint says; empty when neither choice waits for the next start.
+QString RestartText(bool portWaits, bool storeWaits)
+{
+    if (portWaits && storeWaits)
+        return QStringLiteral("Port i ukládání se změní po restartu programu.");
+    if (portWaits)
+        return QStringLiteral("Port se změní po restartu programu.");
+    if (storeWaits)
+        return QStringLiteral("Ukládání se změní po restartu programu.");
+    return QString();
+}
+
+// What the station goes on doing until that start.
+QString RunningText(quint16 port, bool storing)
+{
+    const QString text
+            = storing ? QStringLiteral("Do té doby stanice naslouchá na portu %1 a zprávy ukládá "
+                                       "na disk.")
+                      : QStringLiteral("Do té doby stanice naslouchá na portu %1 a zprávy na disk "
+                                       "neukládá.");
+    return text.arg(port);
+}
+
+// The station takes a new port and a new store setting only when it starts. This line says so
+// while the port field or the store box differs from what the station is running with.
+class RestartHint : public QLabel
+{
+    Q_OBJECT
+
+public:
+    RestartHint(Tdm &dm, TSpinEdit *port, QCheckBox *store, QWidget *parent)
+        : QLabel(parent)
+        , m_dm(dm)
+        , m_port(port)
+        , m_store(store)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Both signals come for what showSettings fills in as well as for what the user does.
+        connect(m_port->editor(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_store, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Compared with the running station, not with its settings: those already hold a port
+        // stored earlier in this run, which still waits.
+        const quint16 runningPort = m_dm.listeningPort();
+        const bool storing = m_dm.store().isOpen();
+        const QString text = RestartText(m_port->value() != qint32(runningPort),
+                                         m_store->isChecked() != storing);
+        setText(text);
+        // The tool tip repeats the text, in case a wide font does not fit the label.
+        QString toolTip;
+        if (!text.isEmpty())
+            toolTip = text + QLatin1Char('\n') + RunningText(runningPort, storing);
+        setToolTip(toolTip);
+    }
+
+    Tdm &m_dm;
+    TSpinEdit *m_port;
+    QCheckBox *m_store;
+};
 
 } // namespace
 
@@ -455,8 +527,17 @@
         m_eKeepDays->setEnabled(on);
     });
 
+    // Left of the buttons, from the frames' left edge.
+    auto *restartHint = new RestartHint(m_dm, m_ePort, m_cStore, this);
+    restartHint->setObjectName(QStringLiteral("restartHint"));
+    restartHint->setGeometry(storeFrame->x(),
+                             kHintTop,
+                             m_button1->x() - kHintGap - storeFrame->x(),
+                             kHintHeight);
+
     // The layout was drawn for a font narrower than most desktops have: where the check box
-    // beside the port needs more room, the frames, the full-width controls and the dialog grow
+    // beside the port needs more room, the frames, the full-width controls, the restart hint
+    // and the dialog grow
     // by what it lacks and the buttons move along, so that nothing is cut at the frame or at
     // the dialog's edge.
     const int frameRight = stationFrame->geometry().right();
@@ -466,7 +547,7 @@
     const int extra = std::max(0, m_eIP->geometry().right() + frameMargin - frameRight);
     if (extra > 0) {
         for (QWidget *widget : std::initializer_list<QWidget *>{
-                     stationFrame, alertFrame, storeFrame, m_eName, m_eRecs, m_eWave})
+                     stationFrame, alertFrame, storeFrame, m_eName, m_eRecs, m_eWave, restartHint})
             widget->resize(widget->width() + extra, widget->height());
         for (QWidget *button : {m_button1, m_button2})
             button->move(button->x() + extra, button->y());
@@ -597,7 +678,8 @@
     } catch (const std::exception &error) {
         copyError = ErrorTextOf(error);
     }
-    // Handed to m_dm before the write, so a failed write still leaves the new values in effect.
+    // Handed to m_dm before the write, so a failed write still leaves the new values in effect,
+    // except PORT and STORE, which wait for the next start as the restart hint says.
     m_dm.setSettings(settings);
     try {
         SaveSettings(OpenSettingsFile(), settings);
